Let each table-driven case in the environment, composed-home-path and time-zone tests pass or fail by itself. Today the rows run in loops. In the composed-path test, one failed assertion hides the remaining rows and the working-directory limits behind them. The tests for unusable homes and for working-directory loads also mix several situations in one body. Split them, and name each row in the test output. Tests must also leave the process as they found it: the local time text test leaves the C library's zone state at UTC, even when TZ was something else. Keep the existing checks.

The strongest reason for this change is ComposedHomePathAndItsLimit. It walks four rows in a loop, and inside the loop it uses ASSERT_NE on the loader's error text. A failed ASSERT returns from the whole test body, not from the current iteration. If the first row has no error text, the other three rows do not run, and neither do the working-directory checks that follow the loop. The report then shows one broken row and says nothing about the rest.

ValuesOf1To256BytesAreAccepted has a milder form of the problem. It uses EXPECT, so no row is hidden, but six values times two variables come out as a single result. It also dereferences c.value whenever the reader returns 1. For the unset row that would be an empty optional, so a regression there could end in undefined behaviour instead of a clean failure.

I want one test per row, and googletest's value-parameterized tests do exactly that. A SCOPED_TRACE inside the loops would label failures, but an ASSERT would still end the loop. Replacing the ASSERTs with EXPECTs is no answer either, because the error text goes straight into strstr and must not be null there. With TEST_P the ASSERT stays where it is needed and ends only its own row.

Each row gets a name field, and a PrintTo overload for its struct writes that name. PrintToStringParamName then turns it into the last part of the test name. The overload also matters for failure messages: without it, googletest prints a struct it does not know as raw bytes, which for EnvCase would include the insides of a std::string.

For the environment values I prefer two TEST_P bodies, ZvHome and ZvSvcPath, over a combined parameter of variable and value. Each passes its variable and its reader to a shared check function, so the strcmp that chose the reader is no longer needed. Inside check, the marker behind the 257th byte is tested first with EXPECT, and the return code second with ASSERT. An overrun is therefore reported even when the code is wrong, and the dereference is reached only when the code matches the row.

Take the 257-byte value as an example. At present it is row five of the loop, run once per variable, and a failure appears under the single name ValuesOf1To256BytesAreAccepted. Afterwards it is Rows/EnvValue.ZvHome/Bytes257 and Rows/EnvValue.ZvSvcPath/Bytes257. Both still expect 0 and a buffer whose first byte is still the marker.

The composed path rows keep their arithmetic. "/rvi_absent_home/bin/" has 21 characters, so a name of 491 characters gives 512 and a name of 492 gives 513. The present composed field is either that same directory text or null, so a bool says the same thing more plainly. The expected path is still built for the 513 rows as well, because its absence from the error text is what those rows check.

I also separate the two entry points in that test. zv_dlopen always leaves an error for these names, since the plain search fails first, while zv_dlopen_from_zvhome_ex leaves one only if the path is tried. Today the second check relies on the first one having read, and so cleared, the error state. Once they are separate tests, the home-only one has to clear that state itself before its call. The 512 and 513 checks of the working-directory form become a test of their own, with their lines as they are.

UnusableHomeMakesOnlyTheFirstAttempt covers three situations: a home of 257 bytes that is ignored, one of 256 bytes that is accepted, and a composed path beyond 512. A failed size assertion at the top skips all three. I give each its own test and let a small helper pad the temporary home with leading slashes to an exact length. If the home is already longer than that length, the helper returns it unchanged and the size assertion still catches it.

The working directory needs care because it belongs to the whole process. The present test changes into the bin directory and returns with a chdir near the end. Only EXPECTs stand between the two calls, so it does get back today, but any ASSERT added there later would strand the process in a directory that is about to be deleted. A scope object in the manner of ScopedEnv removes that trap. Its destructor still reports a failed return, and the final two checks run after the scope has closed.

The zone state is a defect that exists now. LocalTimeText sets TZ to UTC through ScopedEnv and calls tzset, then calls tzset again as its last statement. At that moment the ScopedEnv is still alive, so the second call reads UTC once more, and the variable is restored only afterwards. Suppose the process runs with TZ set to Asia/Shanghai: after the test, getenv shows Asia/Shanghai, but the C library's timezone global is still 0 and not -28800.

The remedy is an object that restores the variable first and calls tzset second. Holding the ScopedEnv in a std::optional makes that order explicit, because a plain member would be destroyed only after the destructor body had run. With it, the same example ends with timezone at -28800. The object deliberately does not call tzset on entry, because the time-zone rows check that utl_get_local_tz picks up a changed TZ by itself.

That last point has a catch once the rows are separate. In the loop, the UTC row follows New York, so stale state would show up as -300. Run alone on a machine already set to UTC, the row would pass even if the call ignored the change. Each row therefore first loads XXX11, which is 660 minutes west and matches no expected value, and only then sets its own TZ. This makes the first row stricter too, since it no longer depends on the machine's zone.

What somebody running the tests will notice is the names. ValuesOf1To256BytesAreAccepted, ComposedHomePathAndItsLimit, UnusableHomeMakesOnlyTheFirstAttempt and LocalTimeZoneInMinutesEast give way to more specific ones, so any test filter that spells them out needs checking. WorkingDirectoryThenHome keeps its name for the part that runs from the starting directory. The checks already state the behaviour expected of the program, so nothing outside the tests should have to change.

@@ -4,7 +4,9 @@
  * scope matters because ZV_HOME decides where the second load attempt looks. DlHome builds a
  * temporary home with a zlib link under a name the loader cannot find alone, so a successful load
  * tells which directory was searched. Failed loads are judged by the loader's error text, which
- * reading clears, so the order of loads and error reads is part of each check.
+ * reading clears, so the order of loads and error reads is part of each check. Tables run as
+ * parameterized tests, one test per row, so a row that fails does not hide the others. The working
+ * directory and the C library's zone state are put back by scopes, like the variables.
  */
 #include "support/temp_dir.h"
 #include "util/env.h"
@@ -23,12 +25,40 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace rvi_t_env_test { // own names: the test programs are unity builds
 
 namespace {
+
+// Moves the process into another directory for one scope and back again, also when an ASSERT ends
+// the test early.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& dir)
+    {
+        std::error_code ec;
+        old_ = std::filesystem::current_path(ec);
+        if (!ec)
+            std::filesystem::current_path(dir, ec);
+        moved_ = !ec;
+    }
+    ~ScopedCwd()
+    {
+        std::error_code ec;
+        if (moved_)
+            std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_.string();
+    }
+    // A constructor cannot hold an ASSERT, so the test asks here whether the move worked.
+    bool moved() const { return moved_; }
+
+private:
+    std::filesystem::path old_;
+    bool moved_ = false;
+};
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -64,37 +94,64 @@
 // ---------------------------------------------------------------- environment
 
 struct EnvCase {
+    const char* name; // the row's part of the test name
     std::optional<std::string> value;
     int32_t result;
 };
 
-TEST(Env, ValuesOf1To256BytesAreAccepted)
-{
-    const EnvCase cases[] = {
-        {std::nullopt, 0},
-        {std::string(""), 0},
-        {std::string("/opt/x"), 1},
-        {std::string(256, 'a'), 1},
-        {std::string(257, 'a'), 0},
-        {std::string(4000, 'b'), 0},
-    };
-    for (const auto& c : cases) {
-        for (const char* var : {"ZV_HOME", "ZV_SVC_PATH"}) {
-            ScopedEnv env(var, c.value ? c.value->c_str() : nullptr);
-            // Room for 256 characters and the NUL, plus 8 marked bytes that reveal a write past
-            // the end.
-            char dst[ZV_ENV_VALUE_MAX + 1 + 8];
-            memset(dst, '#', sizeof dst);
-            int32_t rc = strcmp(var, "ZV_HOME") == 0 ? get_env_zvhome(dst) : get_env_zvsvc_path(dst);
-            EXPECT_EQ(rc, c.result) << var << " of length " << (c.value ? c.value->size() : 0);
-            if (rc == 1) {
-                EXPECT_EQ(std::string(dst), *c.value);
-            } else {
-                EXPECT_EQ(dst[0], '#'); // untouched
-            }
-            EXPECT_EQ(dst[ZV_ENV_VALUE_MAX + 1], '#'); // never beyond 257 bytes
+// Shows a row by its name; PrintToStringParamName builds the test name from the same text.
+void PrintTo(const EnvCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const EnvCase kEnvCases[] = {
+    {"Unset", std::nullopt, 0},
+    {"Empty", std::string(""), 0},
+    {"Bytes6", std::string("/opt/x"), 1},
+    {"Bytes256", std::string(256, 'a'), 1},
+    {"Bytes257", std::string(257, 'a'), 0},
+    {"Bytes4000", std::string(4000, 'b'), 0},
+};
+
+// Values of 1 to 256 bytes are accepted, the same for both variables.
+class EnvValue : public testing::TestWithParam<EnvCase> {
+protected:
+    // Sets the variable to the row's value and reads it back through the variable's own reader.
+    static void check(const char* var, int32_t (*reader)(char*))
+    {
+        const EnvCase& c = GetParam();
+        ScopedEnv env(var, c.value ? c.value->c_str() : nullptr);
+        // Room for 256 characters and the NUL, plus 8 marked bytes that reveal a write past the
+        // end.
+        char dst[ZV_ENV_VALUE_MAX + 1 + 8];
+        memset(dst, '#', sizeof dst);
+        int32_t rc = reader(dst);
+        EXPECT_EQ(dst[ZV_ENV_VALUE_MAX + 1], '#'); // never beyond 257 bytes
+        // Ends the row on a wrong result, so that an absent value is never dereferenced below.
+        ASSERT_EQ(rc, c.result) << var << " of length " << (c.value ? c.value->size() : 0);
+        if (rc == 1) {
+            EXPECT_EQ(std::string(dst), *c.value);
+        } else {
+            EXPECT_EQ(dst[0], '#'); // untouched
         }
     }
+};
+
+TEST_P(EnvValue, ZvHome)
+{
+    check("ZV_HOME", get_env_zvhome);
+}
+
+TEST_P(EnvValue, ZvSvcPath)
+{
+    check("ZV_SVC_PATH", get_env_zvsvc_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnvValue, testing::ValuesIn(kEnvCases), testing::PrintToStringParamName());
+
+TEST(Env, NullNameHasNoValue)
+{
     char dst[ZV_ENV_VALUE_MAX + 1];
     EXPECT_EQ(get_env_path(nullptr, dst), 0);
 }
@@ -177,47 +234,71 @@
 // The second attempt opens exactly home + "bin/" + name after a trailing '/'
 // and home + "/bin/" + name otherwise, up to 512 characters; the loader's
 // text of the failed attempt names the path it tried.
-TEST(Dl, ComposedHomePathAndItsLimit)
-{
-    // Both homes give the 21 characters "/rvi_absent_home/bin/", so 491 more make exactly 512 and
-    // 492 make 513.
-    const std::string name491(491, 'n');
-    const std::string name492(492, 'n');
-    struct Case {
-        const char* home;
-        const std::string* name;
-        const char* composed; // what follows the name's directory, null: not tried
-    } cases[] = {
-        {"/rvi_absent_home/", &name491, "/rvi_absent_home/bin/"}, // 512 characters
-        {"/rvi_absent_home", &name491, "/rvi_absent_home/bin/"},
-        {"/rvi_absent_home/", &name492, nullptr},                 // 513: not tried
-        {"/rvi_absent_home", &name492, nullptr},
-    };
-    for (const Case& c : cases) {
-        ScopedEnv env("ZV_HOME", c.home);
-        (void)zv_dlerror();
-        EXPECT_EQ(zv_dlopen(c.name->c_str()), nullptr);
-        const char* err = zv_dlerror();
-        // There is an error even when the second path is not tried, since the loader's own search
-        // has already failed.
+struct HomePathCase {
+    const char* name; // the row's part of the test name
+    const char* home;
+    size_t name_len; // characters in the library's name
+    bool tried;      // whether the composed path is opened
+};
+
+void PrintTo(const HomePathCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Both homes give the 21 characters "/rvi_absent_home/bin/", so 491 more make exactly 512 and 492
+// make 513.
+const HomePathCase kHomePathCases[] = {
+    {"SlashHome512", "/rvi_absent_home/", 491, true},
+    {"PlainHome512", "/rvi_absent_home", 491, true},
+    {"SlashHome513", "/rvi_absent_home/", 492, false},
+    {"PlainHome513", "/rvi_absent_home", 492, false},
+};
+
+class DlHomePath : public testing::TestWithParam<HomePathCase> {
+protected:
+    const HomePathCase& row_ = GetParam();
+    const std::string name_ = std::string(row_.name_len, 'n');
+    // Where no attempt is expected, the path is still put together so that its absence from the
+    // error text can be checked.
+    const std::string path_ = "/rvi_absent_home/bin/" + name_;
+};
+
+TEST_P(DlHomePath, AfterThePlainName)
+{
+    ScopedEnv env("ZV_HOME", row_.home);
+    (void)zv_dlerror();
+    EXPECT_EQ(zv_dlopen(name_.c_str()), nullptr);
+    const char* err = zv_dlerror();
+    // There is an error even when the second path is not tried, since the loader's own search has
+    // already failed.
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(strstr(err, path_.c_str()) != nullptr, row_.tried) << err;
+    // A home that ends in a slash must not get a second one.
+    EXPECT_EQ(strstr(err, "//bin"), nullptr) << err;
+}
+
+// The home-only form makes no other attempt: without one the loader reports nothing.
+TEST_P(DlHomePath, HomeOnly)
+{
+    ScopedEnv env("ZV_HOME", row_.home);
+    // Empties the error state, so any text read below comes from the home-only call.
+    (void)zv_dlerror();
+    EXPECT_EQ(zv_dlopen_from_zvhome_ex(name_.c_str()), nullptr);
+    const char* err = zv_dlerror();
+    if (row_.tried) {
         ASSERT_NE(err, nullptr);
-        // Where no second attempt is expected, the path is still put together so that its absence
-        // from the error text can be checked.
-        const std::string tried = std::string(c.composed ? c.composed : "/rvi_absent_home/bin/") + *c.name;
-        EXPECT_EQ(strstr(err, tried.c_str()) != nullptr, c.composed != nullptr) << c.home << " " << c.name->size();
-        // A home that ends in a slash must not get a second one.
-        EXPECT_EQ(strstr(err, "//bin"), nullptr) << err;
-        // The home-only form makes no other attempt: without one the loader reports nothing.
-        EXPECT_EQ(zv_dlopen_from_zvhome_ex(c.name->c_str()), nullptr);
-        // The read above emptied the error state, so any text here comes from the home-only call.
-        err = zv_dlerror();
-        if (c.composed != nullptr) {
-            ASSERT_NE(err, nullptr);
-            EXPECT_NE(strstr(err, tried.c_str()), nullptr) << err;
-        } else {
-            EXPECT_EQ(err, nullptr) << err;
-        }
-    }
+        EXPECT_NE(strstr(err, path_.c_str()), nullptr) << err;
+    } else {
+        EXPECT_EQ(err, nullptr) << err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DlHomePath, testing::ValuesIn(kHomePathCases),
+                         testing::PrintToStringParamName());
+
+TEST(Dl, WorkingDirectoryPathLimit)
+{
     // The working-directory form: a path of 512 characters is tried, one of
     // 513 is not (the loader then reports nothing).
     char cwd[4096];
@@ -236,28 +317,42 @@
     EXPECT_EQ(zv_dlerror(), nullptr);
 }
 
-TEST_F(DlHome, UnusableHomeMakesOnlyTheFirstAttempt)
-{
-    // 257 bytes: ignored, even though it names the same directory.
-    std::string longhome = home_;
-    // Extra leading slashes change the length of the path but not the directory it names.
-    while (longhome.size() < 257)
-        longhome.insert(0, "/");
-    // Fails if the temporary path was already longer than 257, where padding could not give the
-    // length needed.
-    ASSERT_EQ(longhome.size(), 257u);
-    {
-        ScopedEnv env("ZV_HOME", longhome.c_str());
-        char dst[ZV_ENV_VALUE_MAX + 1];
-        EXPECT_EQ(get_env_zvhome(dst), 0);
-        EXPECT_EQ(zv_dlopen(kName), nullptr);
-        EXPECT_EQ(zv_dlopen_from_zvhome_ex(kName), nullptr);
-    }
-    // 256 bytes naming the same directory: accepted.
-    std::string okhome = longhome.substr(1);
-    ScopedEnv env("ZV_HOME", okhome.c_str());
+// The same directory under a path of len bytes: extra leading slashes change the length of the path
+// but not the directory it names. A path that is already longer comes back as it is, so callers
+// check the size.
+std::string padded(std::string dir, size_t len)
+{
+    if (dir.size() < len)
+        dir.insert(0, len - dir.size(), '/');
+    return dir;
+}
+
+TEST_F(DlHome, HomeOf257BytesMakesOnlyTheFirstAttempt)
+{
+    // Ignored, even though it names the same directory.
+    const std::string home = padded(home_, 257);
+    ASSERT_EQ(home.size(), 257u);
+    ScopedEnv env("ZV_HOME", home.c_str());
+    char dst[ZV_ENV_VALUE_MAX + 1];
+    EXPECT_EQ(get_env_zvhome(dst), 0);
+    EXPECT_EQ(zv_dlopen(kName), nullptr);
+    EXPECT_EQ(zv_dlopen_from_zvhome_ex(kName), nullptr);
+}
+
+TEST_F(DlHome, HomeOf256BytesIsSearched)
+{
+    const std::string home = padded(home_, 256);
+    ASSERT_EQ(home.size(), 256u);
+    ScopedEnv env("ZV_HOME", home.c_str());
     EXPECT_TRUE(is_zlib(zv_dlopen(kName)));
     EXPECT_TRUE(is_zlib(zv_dlopen_from_zvhome_ex(kName)));
+}
+
+TEST_F(DlHome, LongNameUnderTheLongestHomeFails)
+{
+    const std::string home = padded(home_, 256);
+    ASSERT_EQ(home.size(), 256u);
+    ScopedEnv env("ZV_HOME", home.c_str());
     // A composed path longer than 512 characters is not tried.
     std::string longname = std::string(300, 'n') + ".so";
     // The home of 256 characters and the name of 303 already come to 559 before bin/ is added.
@@ -286,19 +381,23 @@
     EXPECT_TRUE(is_zlib(zv_dlopen_from_zvhome_ex(dotted.c_str())));
     // The starting directory has no such file, so this load has to come from the home.
     EXPECT_TRUE(is_zlib(zv_dlopen2_ex(dotted.c_str())));
-
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    // The working directory belongs to the whole process, so it is put back below before the test
-    // ends and the directory is removed.
-    ASSERT_EQ(chdir((home_ + "/bin").c_str()), 0);
-    ScopedEnv nohome("ZV_HOME", nullptr);
-    EXPECT_TRUE(is_zlib(zv_dlopen_curr_path_ex(dotted.c_str())));
-    EXPECT_TRUE(is_zlib(zv_dlopen_curr_path_ex(kName)));
-    EXPECT_TRUE(is_zlib(zv_dlopen2_ex(kName)));
-    // The file is in the working directory, but the home-only form must not look there.
-    EXPECT_EQ(zv_dlopen_from_zvhome_ex(kName), nullptr);
-    ASSERT_EQ(chdir(old), 0);
+}
+
+TEST_F(DlHome, WorkingDirectoryWithoutHome)
+{
+    ScopedEnv env("ZV_HOME", nullptr);
+    std::string dotted = std::string("./") + kName;
+    {
+        // The working directory belongs to the whole process, so the scope puts it back before the
+        // directory is removed.
+        ScopedCwd cwd(home_ + "/bin");
+        ASSERT_TRUE(cwd.moved());
+        EXPECT_TRUE(is_zlib(zv_dlopen_curr_path_ex(dotted.c_str())));
+        EXPECT_TRUE(is_zlib(zv_dlopen_curr_path_ex(kName)));
+        EXPECT_TRUE(is_zlib(zv_dlopen2_ex(kName)));
+        // The file is in the working directory, but the home-only form must not look there.
+        EXPECT_EQ(zv_dlopen_from_zvhome_ex(kName), nullptr);
+    }
     // The same name now fails, which shows that the loads above came from the working directory.
     EXPECT_EQ(zv_dlopen_curr_path_ex(kName), nullptr);
     EXPECT_EQ(zv_dlopen2_ex(kName), nullptr);
@@ -346,32 +445,63 @@
     EXPECT_STREQ(out, "");
 }
 
+// Sets TZ for one scope, then puts back both the variable and the C library's zone state. It does
+// not call tzset on entry: a test that wants the new zone loaded does so itself.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* tz) { env_.emplace("TZ", tz); }
+    ~ScopedTz()
+    {
+        // The variable comes first, because tzset reads it.
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
 struct TzCase {
+    const char* name; // the row's part of the test name
     const char* tz;
     int32_t minutes;
 };
 
-// Standard time only: New York is -300 whatever the season.
-TEST(HostFacts, LocalTimeZoneInMinutesEast)
-{
-    // In a POSIX TZ string the number counts hours west, so CST-8 lies east: 8 * 60 = 480, while
-    // EST5EDT gives -300. Kolkata, at 5 hours 30, shows that part hours are kept.
-    const TzCase cases[] = {
-        {"Asia/Shanghai", 480}, {"America/New_York", -300}, {"UTC", 0},
-        {"CST-8", 480},         {"EST5EDT", -300},           {"Asia/Kolkata", 330},
-    };
-    for (const auto& c : cases) {
-        ScopedEnv env("TZ", c.tz);
-        // No tzset comes before the call, so it has to pick up the changed TZ by itself.
-        EXPECT_EQ(utl_get_local_tz(), c.minutes) << c.tz;
-    }
-    // The loop has put TZ back; this brings the C library's zone state into line with it.
+void PrintTo(const TzCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Standard time only: New York is -300 whatever the season. In a POSIX TZ string the number counts
+// hours west, so CST-8 lies east: 8 * 60 = 480, while EST5EDT gives -300. Kolkata, at 5 hours 30,
+// shows that part hours are kept.
+const TzCase kTzCases[] = {
+    {"Shanghai", "Asia/Shanghai", 480},
+    {"NewYork", "America/New_York", -300},
+    {"Utc", "UTC", 0},
+    {"PosixEast", "CST-8", 480},
+    {"PosixWest", "EST5EDT", -300},
+    {"Kolkata", "Asia/Kolkata", 330},
+};
+
+class LocalTz : public testing::TestWithParam<TzCase> {};
+
+TEST_P(LocalTz, MinutesEast)
+{
+    const TzCase& c = GetParam();
+    // Loads a zone that no row expects (-660), so a stale state cannot pass for the right answer.
+    ScopedTz stale("XXX11");
     tzset();
-}
+    ScopedEnv env("TZ", c.tz);
+    // No tzset follows the change, so the call has to pick up the new TZ by itself.
+    EXPECT_EQ(utl_get_local_tz(), c.minutes) << c.tz;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LocalTz, testing::ValuesIn(kTzCases), testing::PrintToStringParamName());
 
 TEST(HostFacts, LocalTimeText)
 {
-    ScopedEnv env("TZ", "UTC");
+    ScopedTz zone("UTC");
     tzset();
     // Taken before the call and matched by a second reading after it, so a clock tick in between
     // cannot fail the test.
@@ -395,7 +525,6 @@
         seconds.push_back(want);
     }
     EXPECT_THAT(seconds, testing::Contains(std::string(buf)));
-    tzset();
 }
 
 TEST(HostFacts, CpuTimeOfThreadWithinProcess)
